The stored-block tests for the five information blocks check what was loaded, then stop: none of them writes the loaded block into a trace again. The existing round trip reads its file only after the final writing, so the first form of a block is never read back, and nothing checks that rewriting leaves the rest of the file alone. Please cover, for each kind of block, the first form, over-long values, a value containing "&", and shorter values written over longer ones. Traces are rewritten in place, so a slip there would damage recordings.

The present tests cover loading well. Each one loads a block from the stored trace and compares its values, and the memo and customer tests also check the length of the formatted text, 308 and 966 characters. Then they stop. A block that has just been loaded is never written into a trace, so the values that come from a real stored file are not followed through the writer.

The round trip at the end of the file does use the writer. It writes the blocks with WriteInfo, closes the document with the epilogue, and then calls WriteElement for each block. The file is opened for reading only after that. The text that WriteInfo produced has already been replaced by then, so a fault in the first form would go unseen, although that form is what remains when a recording stops early.

The format depends on fixed widths. Each value sits in a field padded with blanks, and a block is written again at the offset it remembers, without moving any other byte. Three things can go wrong there: a long value can run past its field, a shorter value can leave the end of the previous one behind, and a replacement inside a value can change the length. None of the current checks aims at these in a rewritten trace.

I want one helper that takes a loaded block through the stages of a recording, and a call to it from each stored-block test. ExpectReadBack creates a small trace holding just that block, reads the first form, and then rewrites the block three times, reading it back after each rewrite. It is a template on the block's type because each reading needs a new block of the same kind. A reused block could pass simply because it still held the expected values.

The alternative was to extend the five-block round trip with all the stages. That would need a set of five blocks for writing and several more for reading, and a failure would be harder to place. One block per trace keeps the stages together and starts from values that the test has just verified. The existing round trip still has its own purpose, because it shows that neighbouring blocks survive each other.

What the first form contains depends on the kind of block. The version and workplace blocks write their current values at once, while the memo, customer and vehicle blocks write blanks. I let each test state this through a FirstForm argument instead of asking the block's layout table. If the expectation came from the same table that drives the writer, a wrong entry would change both sides and the test would still pass.

Take the version block as an example. Under the present lines the test loads "46.1.0" and "22.10", compares them and ends. Under the new lines a new block first reads those two values from the first form. Then attribute 0 is set to 200 letters "a" and attribute 1 to 200 letters "b". These fields are 30 wide, so a new block must read exactly 30 of each letter.

After that the loaded values go back in. "46.1.0" has six characters, so the other 24 must be blanks in the file. If the writer failed to pad, a new block would read "46.1.0" followed by leftover letters, and the comparison with the loaded values would fail. This is the reason why the long values come before the loaded ones and not the other way round.

The "&" case sits between those two stages. Attribute 0 is set to "x & y", and the writer replaces "&" by "AND", so a new block must read "x AND y". The result has seven characters, which fits the first field of every kind, and so the case tests the replacement itself and not the cutting. I use only "&" because the word that replaces "<" depends on the tool's language.

Reading the values back does not prove that the rest of the document stayed in place, so Framing checks that. It takes the file's content and masks everything from the block's tag up to "</INFO>" with as many dots as there were bytes. Comparing this text before and after a rewrite covers the prolog, the closing text and the length of the block area in one comparison. If the rewritten text came out one byte longer, it would overwrite the start of "</INFO>" and the check would fail.

The workplace block needs one exception. Its serial number comes from the block's own user information and is never taken from the file. A new block therefore reads an empty last value even when the file contains one. In this test the formatted text must now contain NOSERIEPPI with "ZX12 004711", while the new block must still give "". That separates a serial that is refused on reading from one that was never written.

The round trip currently handles the same exception by testing for index 2. I move the rule into ExpectRead, where it depends on the tag "WORKPLACE", and let the round trip use that function as well. Its comparison stays as strict as before: the same values are expected for every tag and the serial is still expected to be empty. It also gains the framing check, masked from INFO_MEMO onwards, so all five rewrites together must leave the surroundings unchanged.

ExpectRead wraps the loading call in ASSERT_NO_FATAL_FAILURE. A failed assertion inside LoadAtTag returns only from LoadAtTag, and the caller would go on to compare the values of a block that was never loaded. With blanks expected for the first form, such a comparison could even succeed. Stopping at that point skips that comparison, and the stage text in the comparison tells which writing was being read.

The helper reads the trace while the CTrFile is still open for writing. That should be sound, because every write is flushed at once and the lock is taken by writers, not by readers. Keeping the file open also lets all the rewrites go through the same object, as they do during a recording. At the end the helper puts the loaded values back into the block, so a test that goes on using it finds the attributes it had before.

@@ -1,5 +1,7 @@
 // Reading information blocks back from stored traces: the trace reader hands a
-// block the stream just behind its tag name and the blank after it.
+// block the stream just behind its tag name and the blank after it. What was
+// loaded is also written into a new trace and read back at each stage of the
+// writing: the first form, then the rewritings in place.
 #include "TestSupport.h"
 
 #include "TrManage/CTrFile.h"
@@ -40,8 +42,78 @@
     return values;
 }
 
+// Reads the block of that tag from the trace at path with fresh, a new block of
+// its kind, and expects these values; stage tells which writing is read. The
+// workplace serial, its last value, comes from the (empty) user information of
+// fresh instead of the file.
+void ExpectRead(CTrInfo& fresh, const std::string& path, const std::string& tag,
+                std::vector<std::string> expected, const char* stage) {
+    if (tag == "WORKPLACE")
+        expected.back() = "";
+    ASSERT_NO_FATAL_FAILURE(LoadAtTag(fresh, path, tag));
+    EXPECT_EQ(Values(fresh, static_cast<int>(expected.size())), expected)
+        << tag << ", " << stage;
+}
+
+// The trace at path with everything from that tag to the end of the header
+// masked, byte for byte: what rewriting the blocks there must leave as it is.
+std::string Framing(const std::string& path, const std::string& tag) {
+    std::string content = ReadFile(path);
+    const std::size_t at = content.find("<" + tag + " ");
+    const std::size_t end = content.find("</INFO>");
+    return content.replace(at, end - at, end - at, '.');
+}
+
+// Writes the block again over its place in the trace; nothing else may move.
+void Rewrite(CTrFile& file, CTrInfo& block, const std::string& tag) {
+    const std::string framing = Framing(file.GetFullPath(), tag);
+    file.WriteElement(block);
+    EXPECT_EQ(Framing(file.GetFullPath(), tag), framing) << tag;
+}
+
+// What the first writing of a block shows: blanks, or its current values.
+enum FirstForm { kFirstBlank, kFirstCurrent };
+
 class InfoBlockLoad : public ::testing::Test {
 protected:
+    // Takes a loaded block through the writings of a recording, in a trace of
+    // its own, and reads each of them back with a new block. The block has its
+    // loaded values again at the end.
+    template <class Block>
+    void ExpectReadBack(Block& block, const std::string& tag, int count, FirstForm first) {
+        const std::vector<std::string> loaded = Values(block, count);
+        const std::vector<std::string> blank(loaded.size());
+        CTrFile file(m_Tool.Dir(), "again.xml", TraceStream::kWriteNew);
+        const auto expectRead = [&](const std::vector<std::string>& expected, const char* stage) {
+            Block fresh;
+            ExpectRead(fresh, file.GetFullPath(), tag, expected, stage);
+        };
+        file.WriteProlog();
+        file.WriteText("<INFO>\n");
+        file.WriteInfo(&block);
+        file.WriteText("</INFO>\n\n");
+        file.WriteEpilogue();
+        expectRead(first == kFirstCurrent ? loaded : blank, "first form");
+
+        // Longer than any field: each value fills its own to the last character.
+        for (int n = 0; n < count; ++n)
+            block.SetAttribut(n, std::string(200, static_cast<char>('a' + n)));
+        std::vector<std::string> expected = Values(block, count);
+        Rewrite(file, block, tag);
+        expectRead(expected, "values longer than their fields");
+
+        block.SetAttribut(0, "x & y");
+        expected[0] = "x AND y";
+        Rewrite(file, block, tag);
+        expectRead(expected, "a value that had to be cleaned");
+
+        // Nothing of the long values may show behind the shorter ones.
+        for (int n = 0; n < count; ++n)
+            block.SetAttribut(n, loaded[static_cast<std::size_t>(n)]);
+        Rewrite(file, block, tag);
+        expectRead(loaded, "loaded values over the long ones");
+    }
+
     TempToolDir m_Tool;
 };
 
@@ -49,6 +121,7 @@
     CTrITr block;
     LoadAtTag(block, kStored, "VERSION");
     EXPECT_EQ(Values(block, 2), (std::vector<std::string>{"46.1.0", "22.10"}));
+    ExpectReadBack(block, "VERSION", 2, kFirstCurrent);
 }
 
 TEST_F(InfoBlockLoad, VehicleBlockTakesItsFourValuesButNoFlag) {
@@ -58,6 +131,7 @@
                                                           "01/09/2015", "123456"}));
     EXPECT_EQ(block.IsVINCaptured(), 0);
     EXPECT_EQ(block.IsKMCaptured(), 0);
+    ExpectReadBack(block, "VEHICLE", 4, kFirstBlank);
 }
 
 TEST_F(InfoBlockLoad, MemoBlockCutsLongValuesAndKeepsWhatTheFileLacks) {
@@ -69,6 +143,7 @@
                                         "Lucie", "Ovia Tremo", "AB-123-CD"}));
     long pos = CTrElmt::kAtEnd;
     EXPECT_EQ(block.XMLFormat(pos).size(), 308u);
+    ExpectReadBack(block, "INFO_MEMO", 5, kFirstBlank);
 }
 
 TEST_F(InfoBlockLoad, CustomerBlockCutsLongValuesToTheirWidths) {
@@ -87,6 +162,7 @@
     EXPECT_EQ(block.IsSaved(), 0);
     long pos = CTrElmt::kAtEnd;
     EXPECT_EQ(block.XMLFormat(pos).size(), 966u);
+    ExpectReadBack(block, "CLIENT", 11, kFirstBlank);
 }
 
 // The serial number always comes from the block's own user information; the three
@@ -109,6 +185,9 @@
     EXPECT_EQ(text.size(), 667u);
     EXPECT_NE(text.find("                 POSTBOX=\"\"\n"), std::string::npos);
     EXPECT_NE(text.find("                 COUNTRY=\"\"\n"), std::string::npos);
+    // The serial is written, yet a new block does not take it from the file.
+    EXPECT_NE(text.find("NOSERIEPPI=\"ZX12 004711"), std::string::npos);
+    ExpectReadBack(updated, "WORKPLACE", 13, kFirstCurrent);
 
     // A block whose user information was never loaded has no serial to give.
     CTrIPdV unloaded;
@@ -138,8 +217,10 @@
             file.WriteInfo(block);
         file.WriteText("</INFO>\n\n");
         file.WriteEpilogue();
+        const std::string framing = Framing(file.GetFullPath(), "INFO_MEMO");
         for (CTrInfo* block : blocks)
             file.WriteElement(*block);
+        EXPECT_EQ(Framing(file.GetFullPath(), "INFO_MEMO"), framing);
     }
     const std::string path = m_Tool.Path("written.xml");
     CTrIMemo memoRead;
@@ -150,14 +231,8 @@
     std::vector<CTrInfo*> read = {&memoRead, &versionRead, &workplaceRead, &customerRead,
                                   &vehicleRead};
     const char* tags[] = {"INFO_MEMO", "VERSION", "WORKPLACE", "CLIENT", "VEHICLE"};
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        LoadAtTag(*read[b], path, tags[b]);
-        // The workplace serial comes from the (empty) user information instead.
-        std::vector<std::string> expected = Values(*blocks[b], counts[b]);
-        if (b == 2)
-            expected.back() = "";
-        EXPECT_EQ(Values(*read[b], counts[b]), expected) << tags[b];
-    }
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        ExpectRead(*read[b], path, tags[b], Values(*blocks[b], counts[b]), "one of five blocks");
 }
 
 } // namespace
